The DNS server helper for the tests can report that its dnsmasq has started when the reply it saw came from a different server. If another process, such as a test running in parallel, takes the chosen port first, that process may answer the probe while our dnsmasq is still starting. The test then talks to a server with other records, or to one that soon goes away. Startup should succeed only on a reply that is recognisably from the dnsmasq just started. A port on which another server answers should count as taken, so that a fresh one is tried.

The weakness is in how `waitUntilAnswering` decides that the server is ready. It sends a fixed query for the name "test", type A, and accepts any datagram of at least two bytes that starts with the query id, 0x4b 0x56. The comment there says that the answer code does not matter because only readiness is checked. That establishes that something on the port speaks DNS, but not that the process held in `server_` is the one speaking.

The file already knows that the port can be lost between picking it and binding it, since that is why the constructor makes up to `kAttempts` tries. The unstated assumption is that a lost port always shows up as an ended process. That is true eventually, but the probe can finish earlier. The comment on `kStartLimit` says that dnsmasq answers after some 40 ms, while a server that is already bound can answer a loopback query far sooner.

Take a port that another dnsmasq has just bound, for example one started by a parallel test. Our child process has just been created and has not tried to bind yet. The first query goes to the other server, which replies with a message starting 0x4b 0x56. Under the present lines the id check passes, `dnsmasq.running()` is still true because our process has not failed yet, and the function returns true. Our dnsmasq then probably fails to bind and ends, and the test is left with an address that belongs to somebody else.

The second call to `running()` is meant to protect against this, but it only narrows the window. It catches a process that has already ended when the reply arrives, and it misses one that is about to end. Sleeping before that check would be a guess about how long a failed bind takes, and it would slow down each successful start as well. I want evidence in the reply itself.

The natural evidence is a record that only this dnsmasq has. Its arguments are already built from the zone for each start, so I can give it one more record under a name chosen at random for that start, and probe for that name. Another server started by the same helper does not know the name, even when it serves exactly the same zone. A fixed probe name would not work, because parallel copies of the helper would all answer for it.

I make the name from two values of `std::random_device`, in the form probe-N-N.test. The pid would be a simpler source, but one test process can start several servers, and separate pid namespaces can share a number. Two 32-bit values in decimal take at most ten digits each, so with the prefix and the hyphen the first label has at most 27 characters. That is well below the DNS limit of 63 for a label, so the length byte in the query needs no special handling.

The extra record should be TXT and not a host record. A host record needs an address, and dnsmasq also uses such a record to answer the reverse lookup of that address, so a test asking about 127.0.0.1 could suddenly get the probe name. A TXT record leaves the names and addresses of the zone alone. The one thing a caller could notice is that the server now holds an additional TXT record under an unguessable name.

The query can no longer be a constant array, because the name changes with each start. A small function writes the same twelve header bytes as today, then each label behind its length byte, then the closing zero byte, type 16 for TXT and class IN. I build it before the socket is opened, so an allocation failure there cannot leak the descriptor. The id stays 0x4b 0x56, but it moves into a constant that the query builder and the reply check share.

Replies then fall into three groups. A datagram shorter than the twelve-byte header, or one with another id, is unrelated, and the loop keeps waiting as it does today for a reply with a wrong id. A message with the right id that has the response bit set, answer code 0 and at least one answer is our own. Anything else with the right id comes from a foreign server. Checking the response bit also covers a plain echo service, which would send our query back with the id intact.

With concrete values, our own dnsmasq should reply with something like 4b 56 85 80 00 01 00 01 in the first eight bytes: response bit set, code 0, one answer. The present lines accept it, and so do the new ones. A parallel dnsmasq that does not know the name should reply with something like 4b 56 85 83 00 01 00 00, which is NXDOMAIN with no answers. The present id check would accept those bytes while our process is still running; the new check classifies them as foreign and the function returns false.

For a foreign reply I could keep waiting until our own process ends, since the next round checks `running()` anyway. Returning false straight away is better. The port is known to be unusable at that moment, and it avoids relying on our dnsmasq failing promptly, or at all if the two sockets happen to be able to coexist. In that last case, waiting would run into `kStartLimit` and throw, although a fresh port would probably have worked.

This widens the meaning of false, and `startOn` has to be right for both cases. It already drops `server_` before returning false, and `ChildProcess` stops its program with SIGTERM when it goes, so a dnsmasq that is still alive is ended before the next attempt. The code there stays as it is, but its comment claims that the process has already ended, and the comment in the constructor says that false means only that. Both need correcting, as does the description at the top of the file.

The rest of the startup behaviour should not move. A reply of our own still leads to the final `running()` check, so a server that answers and then ends is still not counted as started. A refusal from a port not yet bound is still a `recv` error that the loop waits out. The constructor and `serverAddress` keep their signatures, so tests that pass the address to a lookup or to the settings work as before.

The collision itself is hard to pin down from outside, because the constructor picks the port and a test cannot occupy it at the right moment. What a test can pin down is that two servers with different zones, alive at the same time, each return their own records, and that the default zone still resolves as its header describes. The existing lookup tests exercise the normal start path, and they would fail at once if dnsmasq rejected the additional record or the probe query were malformed. I still have to run them against an installed dnsmasq.

@@ -1,8 +1,10 @@
 /*
  * Runs dnsmasq as a DNS server on a loopback port and waits until it answers. The constructor
  * picks a port with freeLoopbackPort and calls startOn, which starts dnsmasq with arguments built
- * from the zone and probes it with a DNS query. If another process takes the port between picking
- * and binding, dnsmasq ends, and up to kAttempts fresh ports are tried. A server that runs but
+ * from the zone and probes it with a DNS query. The query asks for a record with a random name
+ * that only this dnsmasq has, so a reply from another server is not mistaken for its own. If
+ * another process takes the port between picking and binding, dnsmasq ends or the other process
+ * answers the probe, and up to kAttempts fresh ports are tried. A server that runs but
  * does not answer within kStartLimit is stopped and reported with its log. stop and the destructor
  * end the process by dropping server_.
  */
@@ -18,6 +20,8 @@
 #include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,8 +37,12 @@
 constexpr milliseconds kStartLimit{5000}; // dnsmasq answers after some 40 ms
 constexpr milliseconds kProbeEvery{20};
 
+constexpr std::size_t kHeaderSize = 12;            // bytes before the question of a DNS message
+constexpr unsigned char kQueryId[] = {0x4b, 0x56}; // a reply must echo it to count
+
 std::vector<std::string> dnsmasqArguments(const std::string& program, int port,
-                                          const DnsmasqServer::Zone& zone)
+                                          const DnsmasqServer::Zone& zone,
+                                          const std::string& probeName)
 {
     // -k keeps dnsmasq in the foreground, so the ChildProcess tracks the server itself.
     // --log-facility=- sends its log to the captured output. The empty config and the --no-resolv
@@ -51,18 +59,62 @@
         args.push_back("--host-record=" + name + "," + address);
     for (const auto& [alias, target] : zone.cnames)
         args.push_back("--cname=" + alias + "," + target);
+    // The record the probe asks for. It is TXT because a host record would also answer the reverse
+    // lookup of its address.
+    args.push_back("--txt-record=" + probeName + ",ready");
     return args;
 }
 
-// Sends a query for "test" A until any reply with its id comes back.
-// Returns false once the server process has ended (its port was taken).
-bool waitUntilAnswering(ChildProcess& dnsmasq, int port)
-{
-    // The first two bytes are the query id, which a reply must echo to count.
-    const unsigned char query[] = {
-        0x4b, 0x56, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // header
-        0x04, 't', 'e', 's', 't', 0x00, 0x00, 0x01, 0x00, 0x01,                   // test IN A
+// A random name under .test. Servers of tests running in parallel do not know it, even when they
+// serve the same zone.
+std::string makeProbeName()
+{
+    std::random_device random;
+    return "probe-" + std::to_string(random()) + "-" + std::to_string(random()) + ".test";
+}
+
+// The DNS query for the TXT record of name.
+std::vector<unsigned char> txtQuery(const std::string& name)
+{
+    std::vector<unsigned char> query = {
+        kQueryId[0], kQueryId[1], 0x01, 0x00, // id, recursion desired
+        0x00, 0x01, 0x00, 0x00,               // one question, no answers
+        0x00, 0x00, 0x00, 0x00,               // no further records
     };
+    // Each label of the name follows a byte with its length.
+    std::istringstream labels(name);
+    for (std::string label; std::getline(labels, label, '.');) {
+        query.push_back(static_cast<unsigned char>(label.size()));
+        query.insert(query.end(), label.begin(), label.end());
+    }
+    const unsigned char tail[] = {0x00, 0x00, 0x10, 0x00, 0x01}; // end of the name, TXT, IN
+    query.insert(query.end(), std::begin(tail), std::end(tail));
+    return query;
+}
+
+enum class Reply {
+    Unrelated, // no reply to the probe's query
+    Own,       // carries the probe record, so it comes from the dnsmasq just started
+    Foreign,   // replies to the query without the record: another server has the port
+};
+
+Reply classifyReply(const unsigned char* reply, std::size_t size)
+{
+    if (size < kHeaderSize || reply[0] != kQueryId[0] || reply[1] != kQueryId[1])
+        return Reply::Unrelated;
+    // Without the response bit it is the query itself, sent back by an echo service.
+    const bool isResponse = (reply[2] & 0x80) != 0;
+    const int answerCode = reply[3] & 0x0f;
+    const int answers = (reply[6] << 8) | reply[7];
+    return isResponse && answerCode == 0 && answers > 0 ? Reply::Own : Reply::Foreign;
+}
+
+// Asks for the TXT record of probeName until a reply to that query comes back.
+// Returns true when the reply carries the record. Returns false once the server process has ended
+// (its port was taken) or another server has answered on the port.
+bool waitUntilAnswering(ChildProcess& dnsmasq, int port, const std::string& probeName)
+{
+    const std::vector<unsigned char> query = txtQuery(probeName);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
@@ -82,7 +134,7 @@
             ::close(fd);
             return false;
         }
-        ::send(fd, query, sizeof query, 0);
+        ::send(fd, query.data(), query.size(), 0);
         const auto probeEnd = Clock::now() + kProbeEvery;
         for (auto now = Clock::now(); now < probeEnd; now = Clock::now()) {
             pollfd wait{fd, POLLIN, 0};
@@ -94,13 +146,15 @@
             // An error here is the refusal of a port not yet bound; wait on.
             unsigned char reply[512];
             const auto got = ::recv(fd, reply, sizeof reply, 0);
-            // Any reply with the matching id counts, whatever its answer code, because only
-            // readiness is checked.
-            if (got >= 2 && reply[0] == query[0] && reply[1] == query[1]) {
+            if (got < 0)
+                continue;
+            const Reply kind = classifyReply(reply, static_cast<std::size_t>(got));
+            if (kind != Reply::Unrelated) {
                 ::close(fd);
-                // Rechecks the process, so a server that answered and then ended still counts as
-                // not started.
-                return dnsmasq.running();
+                // A foreign reply settles that the port is taken, even while dnsmasq has yet to
+                // fail on it. For an own reply the process is rechecked, so a server that answered
+                // and then ended still counts as not started.
+                return kind == Reply::Own && dnsmasq.running();
             }
         }
     }
@@ -133,8 +187,8 @@
 DnsmasqServer::DnsmasqServer(const Zone& zone)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // false means only that dnsmasq ended, most likely on a taken port; a fresh port is then
-        // asked for.
+        // false means that dnsmasq ended, most likely on a taken port, or that another server
+        // answered on the port; a fresh port is then asked for.
         if (startOn(freeLoopbackPort(), zone))
             return;
     }
@@ -153,17 +207,21 @@
         throw std::runtime_error("dnsmasq is not installed");
     const std::string logFile = (dir_.path() / "dnsmasq.log").string();
     // port_ is set before the probe, so serverAddress is already right once startOn returns true.
-    server_ = std::make_unique<ChildProcess>(dnsmasqArguments(program, port, zone), Environment{}, logFile);
+    // Each start gets a probe name of its own.
+    const std::string probeName = makeProbeName();
+    server_ = std::make_unique<ChildProcess>(dnsmasqArguments(program, port, zone, probeName),
+                                             Environment{}, logFile);
     port_ = port;
     try {
-        if (waitUntilAnswering(*server_, port))
+        if (waitUntilAnswering(*server_, port, probeName))
             return true;
     } catch (const std::exception& error) {
         // Stops the unanswering server before rethrowing, and adds its log to the message.
         stop();
         throw std::runtime_error(error.what() + std::string(":\n") + readLog(logFile));
     }
-    // The process has already ended here; dropping it lets the next attempt start clean.
+    // The process has ended, or it still runs while another server answers on its port. Dropping it
+    // ends it in the second case and lets the next attempt start clean in both.
     server_.reset();
     return false;
 }
